The hand-over test can pass on evidence that proves nothing. When a second start is judged, a message that merely begins with the expected one is accepted, and a line left over from an earlier row can be mistaken for a new one. The reply to a wrong message is judged after a single read, although it may arrive in pieces, and a first start that has just crashed can still be reported as running. Please make these verdicts rest on complete, fresh evidence, and also cover an existing package given by its absolute path.

The weakness in `secondStartHandsOverAndExits` is that the two halves of its comparison do not count the same thing. `before` counts occurrences of the received message followed by "\r\n", plus one if the log ends with that message. The later check counts the message anywhere in the log, whatever follows it, and asks only for a larger number. A strict count is therefore compared with a loose one, and the difference can come from something other than a new hand-over.

The "note" row shows this. Suppose the first start wrongly receives "notebook" and the log holds no earlier note message. `before` is 0. The later count of "link dde >> am primit: note" is 1, because the wrong line contains that text, so the check passes. The row is meant to pin down which message arrives, and it accepts a different one. The same applies to the package row if something is appended to the path.

The second problem is that `before` calls `log()` twice, and each call reads the log again. Assume the log ends with a single "show" line whose line end is not yet written. The first call finds no finished "show" line and yields 0. If the CRLF is written before the second call, `endsWith` is false and adds 0 as well. `before` is then 0 although the message is already there, and the old line alone satisfies the later check. This timing is realistic, because the polling in the previous row stops as soon as the message text appears, with or without its line end.

Both faults disappear if one function turns a single reading of the log into the list of received messages, and both sides of the check use that list. I want `receivedMessages()` to split the log into lines, take everything after the "link dde >> am primit: " label, and drop a trailing carriage return. `before` then becomes the number of messages of any kind, and the verdict is whether the entries after that position contain exactly the expected one.

With the same inputs, the "notebook" case now gives a new entry "notebook", which is not equal to "note", so the row fails after the polling time. In the CRLF case the old "show" is one entry whether or not its line end has arrived. `before` is 1, and only a second entry can satisfy the check.

A smaller repair would be to append "\r\n" to the later count as well. I decide against it, because the present code deliberately accepts a last line that has no line end yet. If the program writes a line end only together with the next line, the strict form would wait for something that never comes. Splitting into lines keeps that tolerance, since the last piece counts like any other.

I do not require exactly one new message per second start. That may well be how the program behaves, but the present check only asks for an increase, and I would be adding an expectation that these lines do not establish. The check stays "the expected message is among the new ones". Because a wrong message now leads to a failure, the failure text should show what arrived, so I use `QTRY_VERIFY2` and join the new entries into the description.

The reply check in `wrongMessagesAreIgnored` has a similar flaw in the other direction. It waits for `readyRead` once and compares `readAll()` with "ok\n". A local socket is a byte stream, so that first read may deliver "ok" without the newline. The comparison then fails although the program answers correctly.

The cure is to keep reading until the reply ends in a newline or `waitForReadyRead(3000)` returns false. For a reply split into "ok" and "\n", the present lines compare "ok" and fail, while the new ones collect "ok\n" and pass. If no reply comes, the loop ends with an empty `reply` and `QCOMPARE` fails, so dropping the separate `QVERIFY` on the wait loses nothing. A wrong answer such as "no\n" still fails as before.

The last check there, `QCOMPARE(first_.state(), QProcess::Running)`, is weaker than it looks. `QProcess` updates its state when events are processed or when one of its wait functions runs. `QTRY_VERIFY` processes no events when its condition is already true at the first attempt. A first start that answers, writes its log line and then crashes can therefore still be reported as `Running`.

I want a small `firstStillRuns()` that calls `first_.waitForFinished(200)` and then looks at `state()`. The return value of the wait is not enough on its own, because it is false both after a timeout and when the process has already ended. The 200 ms also give a crash that follows the answer some time to happen. It cannot catch a crash that comes later than that, but it is a clear improvement over reading a cached value. The cost is about 200 ms per row, which is acceptable next to starting a process. I use the same check after each hand-over, because receiving a message should not end the first start either.

With fresh counting in place, a further row becomes meaningful: the existing package named by its absolute path. It expects the same message as the relative-path row directly before it, so the log already holds that message when the new row begins. An absolute path to an existing package should be passed on as it is, which agrees with the relative row expecting that absolute path. The rows expecting "show" already repeat a message, so repetition as such is nothing new for this test.

The comments need to follow. The one above `before` explains the old counting and its example of 3, which no longer holds, so it has to describe positions in the message list. The tolerance for an unfinished last line moves to the new helper, with an example of its own. The class comment should also say that the log only grows, since that is the reason a test must note its length first.

@@ -13,7 +13,9 @@
 
 // One real front is started in initTestCase and kept running for every test. Each test then starts
 // a second front or talks to the socket directly, and reads the shared log bin/debug.txt to see
-// what the first received.
+// what the first received. The log is never emptied between tests, so a message that may already be
+// in it proves nothing by being there: a test notes how many messages came before its own start and
+// judges only by the later ones.
 class HandOverProcessTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +72,9 @@
         QTest::newRow("no arguments") << QStringList() << "show";
         QTest::newRow("startup word alone") << QStringList{"startup"} << "show";
         QTest::newRow("existing package, relative path") << QStringList{"Winter holidays.pvh"} << package;
+        // An absolute path is handed over as it is. The log already holds this very message from
+        // the row above, so this row passes only if the message arrives once more.
+        QTest::newRow("existing package, absolute path") << QStringList{package} << package;
         // A package that does not exist is passed on as a plain show.
         QTest::newRow("missing package") << QStringList{home_.filePath("nowhere.pvh")} << "show";
         QTest::newRow("note") << QStringList{"note"} << "note";
@@ -78,11 +83,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, received);
-        // The log grows across rows, so earlier occurrences are counted first. A line ending in
-        // CRLF counts, and so does one at the very end still without its line end; for example,
-        // two finished "show" lines plus one unfinished give before = 3.
-        const int before = log().count("link dde >> am primit: " + received + "\r\n") +
-                           (log().endsWith("link dde >> am primit: " + received) ? 1 : 0);
+        // The log grows across rows, and several rows expect the same message, so the messages
+        // already received are counted first, whatever they say. Only those after them can come
+        // from this second start; for example, with show, show, note in the log, before = 3 and
+        // the first message of interest is the fourth.
+        const auto before = receivedMessages().size();
         QProcess second;
         second.setProcessEnvironment(pinvara::test::private_home_environment(home_));
         second.setWorkingDirectory(home_.path());
@@ -96,7 +101,12 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         // This is polled because the first may write the line after the second has already exited.
-        QTRY_VERIFY(log().count("link dde >> am primit: " + received) > before);
+        // The whole message must be equal: one that only begins like the expected one is wrong,
+        // and the failure text then shows what came in its place.
+        QTRY_VERIFY2(receivedMessages().mid(before).contains(received),
+                     qPrintable("new messages: " + receivedMessages().mid(before).join(" | ")));
+        // Receiving the message must not end the first start.
+        QVERIFY(firstStillRuns());
         // Only the first start wrote a session header.
         QCOMPARE(log().count("Sesiune pornita "), 1);
     }
@@ -117,11 +127,16 @@
         QVERIFY(socket.waitForConnected(3000));
         // A message is one line ending in a newline.
         socket.write(message + "\n");
-        QVERIFY(socket.waitForReadyRead(3000));
+        // The answer is one line too, but the socket may deliver it in pieces, so it is collected
+        // up to its newline. If nothing more comes for 3 s, or the connection ends, the comparison
+        // below fails with whatever has arrived.
+        QByteArray reply;
+        while (!reply.endsWith('\n') && socket.waitForReadyRead(3000))
+            reply += socket.readAll();
         // Even an ignored message is answered "ok", and the first start must keep running.
-        QCOMPARE(socket.readAll(), QByteArray("ok\n"));
+        QCOMPARE(reply, QByteArray("ok\n"));
         QTRY_VERIFY(log().contains("Comanda ignorata: '" + QString::fromUtf8(message) + "'"));
-        QCOMPARE(first_.state(), QProcess::Running);
+        QVERIFY(firstStillRuns());
     }
 
 private:
@@ -134,6 +149,39 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The messages the first start has received so far, in order, each being the whole rest of its
+    // log line. A line at the very end counts even while its line end is still missing; for
+    // example, two finished "show" lines and an unfinished "note" give show, show, note.
+    QStringList receivedMessages() const
+    {
+        const QString label = "link dde >> am primit: ";
+        // The log is read once for the whole list, so a line whose end is written meanwhile is
+        // neither missed nor counted twice.
+        const QStringList lines = log().split('\n');
+        QStringList messages;
+        for (const QString& line : lines) {
+            const auto at = line.indexOf(label);
+            if (at < 0)
+                continue;
+            QString message = line.mid(at + label.size());
+            // Lines end in CRLF, and the carriage return is no part of the message.
+            if (message.endsWith('\r'))
+                message.chop(1);
+            messages << message;
+        }
+        return messages;
+    }
+
+    // QProcess notices that its program has ended only while it waits or while events are
+    // processed, so state() alone may still say Running after a crash. The short wait brings it up
+    // to date and gives a crash that follows an answer the time to happen. The result of the wait
+    // is not used, because it is false for a program that had already ended, too.
+    bool firstStillRuns()
+    {
+        first_.waitForFinished(200);
+        return first_.state() == QProcess::Running;
+    }
+
     // Declared before first_, so it is destroyed after the process object that runs inside it.
     QTemporaryDir home_;
     QProcess first_;
